The classification tests work out the expected interval dates from the clock of the machine that runs them, while the program's statement counts from the database server's current date. When the two clocks are on different days, for example because the server runs in UTC, correct results are reported as failures. The expected dates should follow the server's day, and an unreadable server date should fail the test.

DaysFromToday takes QDate::currentDate() from the test machine, adds the days and formats the result in ISO form. Its own comment admits that the statement under test uses the server's CURDATE(), so the expectation only holds when both clocks are on the same day. That is a fault in the test and not in the reader: a correct result is compared with a day taken from the wrong clock. The mismatch also comes and goes with the hour, which makes it look like a random failure.

Suppose the test machine is three hours behind UTC, the server runs in UTC, and it is 22:00 local time on 2024-03-05. CURDATE() is then already 2024-03-06. For an interval of 3 the reader correctly gives 2024-03-09, but the present DaysFromToday(3) gives 2024-03-08 and the check on link 2 fails. With the day taken from the server, DaysFromToday(3) starts from 2024-03-06 and gives 2024-03-09. At noon on the same machines both clocks agree, and both ways give 2024-03-08.

The fixture inherits QueryValue, which reads a value straight from the development database, so I can ask the server for CURDATE(). QueryValue is a protected member of the base fixture, so DaysFromToday has to move from a free function into QueueClassificationListsTest. It keeps its name and signature, so its calls still read the same. I could let the server do the whole sum with DATE_ADD, but that would repeat the arithmetic being tested. Adding the days with QDate keeps the expected value independent, and only the starting day comes from the server. Formatting the date in the query means the text does not depend on how the driver converts a date column.

There is one new way to go wrong: if the query yields no usable date, addDays on an invalid QDate stays invalid and toString gives an empty text. An empty date column would then compare as equal. The helper therefore has to check that the date is valid and show the text it received. An EXPECT fits here, because an ASSERT cannot be used in a function that returns a value.

In the demo test the expected date is computed inside the loop, which would now mean one query for each matching row. I take it once before the loop, so all rows of link 2 are also held to the same day. The existing check that link 2 is present has to stay, since the loop alone could pass without comparing anything. Two limits remain. Midnight on the server can still fall between the read and the expectation, as it can today, but that window is very short. CURDATE() also follows the session's time zone, so it still has to be checked that the program's connection does not set one of its own; probably both use the server's default.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Gives the ISO form, such as 2024-03-05, that a date column is read as. It uses the local clock
-// while the statement uses the server's CURDATE(), so both must be on the same day.
-QString DaysFromToday(int nDays)
-{
-    return QDate::currentDate().addDays(nDays).toString(Qt::ISODate);
-}
-
 class QueueClassificationListsTest : public ConfigFixture
 {
 protected:
+    // Gives the ISO form, such as 2024-03-05, that a date column is read as. Today is the server's
+    // CURDATE(), as in the statement, because the local clock may already be on another day. The
+    // days are added here and not by the server, so the statement's own sum is still checked.
+    static QString DaysFromToday(int nDays)
+    {
+        const QString sToday = QueryValue(QStringLiteral("SELECT DATE_FORMAT(CURDATE(), '%Y-%m-%d')"));
+        const QDate tToday = QDate::fromString(sToday, Qt::ISODate);
+        // An invalid date would give an empty text, which an empty date column would match.
+        EXPECT_TRUE(tToday.isValid()) << "server date: " << sToday.toStdString();
+        return tToday.addDays(nDays).toString(Qt::ISODate);
+    }
+
     // The records are globals that outlive a test, so they are emptied here to keep one test's
     // rows from satisfying the next. The base SetUp must be called explicitly because this
     // override replaces it.
@@ -285,12 +290,14 @@
 {
     ASSERT_EQ(THelperSQL::GetClassificacaoConf(1), 0);
     const TBidimensionalStringArray &vTable = MyClassificacaoConf.vClassificacao;
-    // Only rows of link 2 are checked, and their date must be three days from today. The loop
-    // would pass without checking anything if that link were absent, which is why its presence is
-    // asserted afterwards.
+    // Asked of the server once, so that every row is compared with the same day.
+    const QString sExpected = DaysFromToday(3);
+    // Only rows of link 2 are checked, and their date must be three days from the server's today.
+    // The loop would pass without checking anything if that link were absent, which is why its
+    // presence is asserted afterwards.
     for (qsizetype nRow = 0; nRow < MyClassificacaoConf.nTotalClassificacao; ++nRow) {
         if (vTable[26][nRow] == QStringLiteral("2")) {
-            EXPECT_EQ(vTable[9][nRow], DaysFromToday(3));
+            EXPECT_EQ(vTable[9][nRow], sExpected);
         }
     }
     EXPECT_TRUE(vTable[26].contains(QStringLiteral("2")));
